The page's list worker can only work a list out with the default options of claves lote. Someone whose list calls the paternal surname "Primer ap.", or who wants the names read without accents, must use the command line, which has --columna and --sin-acentos for this. Let the worker set both for the next list before it is computed, and tell it when a column name is not one that claves knows. A second header for the same column replaces the first. The options hold for one list only, and a worker that sets none gets today's results.

ComputeList passes ListOptions{} straight to ComputeListKeys, so whatever the user of the page needs, the list is read with withoutAccents false and no column choices. The list code already supports both: ListOptions has a withoutAccents field for --sin-acentos and a columns vector for --columna CAMPO=ENCABEZADO. What is missing is a way for the worker to fill that structure. The gap matters most for headers, because paterno and nacimiento are required columns, and a list that names one of them in an unexpected way cannot be read at all.

Take a list whose header is "Primer ap.,Nombre,Nacimiento,Sexo". "Primer ap." is not among the header names that claves knows for paterno, so today ComputeList returns 2, and the worker has no call that could change this. With the new calls, the worker asks for 17 bytes, writes "paterno" followed by "Primer ap.", and calls ChooseColumn(7), which returns 1. It then writes the list as before, and ComputeList finds the surname in the first field. The status is then 0 or 1, depending on the rows. If the worker writes "apellido" as the column name and calls ChooseColumn(8), it gets 0 and no choice is stored, because ColumnByName accepts only the names that claves itself gives its columns.

I considered adding parameters to ComputeList instead. A flag for accents would fit there, but a variable number of column names and headers would not, since only numbers cross this boundary directly and text has to go through the input buffer. Separate calls made before ComputeList keep its signature and the layout of its input unchanged, so the existing worker needs no change to keep working. The buffer is also reused as it is: ChooseColumn splits it at a byte count, exactly as ComputeList splits the list's name from its bytes, so no separator has to be reserved and a header may contain "=".

The pending options live in a variable beside input, and ComputeList takes them with std::exchange, which leaves a default ListOptions behind. I prefer this to options that persist. A worker may handle several lists, and a header chosen for one of them would probably be absent from the next, which would then fail for a reason the user never asked for. The reset happens before the computation and does not depend on the status, so a list that cannot be read also uses up its options. A worker that tries the same list again must set them again, and the comment on ComputeList says that they go back to the defaults.

Choosing a header twice for the same column needs a definite answer. Two entries for one column would leave the result to the way FindColumns treats duplicates, which its declaration does not settle. I therefore erase any earlier choice for that column before storing the new one, so the last header wins. The erasure comes after the column name is checked, so a refused call leaves earlier choices intact. Whether the header exists in the list can only be known once the list is read, so ChooseColumn does not judge it.

Both texts are decoded as UTF-8, which is the encoding the worker already uses for the list's name. The header becomes the UTF-16 string that ColumnChoice holds, so an accented header such as "Género legal" arrives correctly whatever the list's own encoding is. ChooseColumn needs ColumnByName and Decode, so I include their headers directly, along with utility for std::exchange. The opening comment and the one on InputBuffer also have to change, since both describe only the default case.

A test should compute one list without setting anything and compare its output and status with those of a default ListOptions. It should then cover the "Primer ap." list with its choice, a refused column name, two headers for one column, and accents turned off and on. Finally, it should compute a second list after one with options set and check that it is read with the defaults.

@@ -1,15 +1,19 @@
 // The calls that the page's list worker makes into claves' list code,
 // compiled to WebAssembly: the list goes in whole, and out come the bytes,
-// the lines and the status that claves lote gives for it with its default
-// options. The worker writes the list's name (UTF-8) and then its bytes into
-// the input buffer; progress reaches it through the one import, ListProgress.
+// the lines and the status that claves lote gives for it with the options
+// that the worker set for it, the default ones where it set none. The worker
+// writes the list's name (UTF-8) and then its bytes into the input buffer;
+// progress reaches it through the one import, ListProgress.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "csv_keys.h"
+#include "list_header.h"
+#include "text_encoding.h"
 
 #define WORKER_CALL(name) extern "C" __attribute__((export_name(#name)))
 
@@ -21,22 +25,45 @@
 using namespace claves;
 
 std::string input;
+ListOptions options;  // for the next list alone
 std::optional<ListKeysResult> result;
 std::vector<std::string> lines;
 
 }  // namespace
 
-// Room for bytes bytes, where the worker writes the name and the list.
+// Room for bytes bytes, where the worker writes the name and the list, or,
+// before them, what ChooseColumn() reads.
 WORKER_CALL(InputBuffer) char* InputBuffer(std::uint32_t bytes) {
   input.resize(bytes);
   return input.data();
 }
 
-// Works the list out; its name is the first nameBytes bytes of the input.
+// Whether the next list's names are read without accents (--sin-acentos):
+// 0 for no, anything else for yes.
+WORKER_CALL(SetWithoutAccents) void SetWithoutAccents(std::int32_t withoutAccents) {
+  options.withoutAccents = withoutAccents != 0;
+}
+
+// Chooses the header of one of the next list's columns (--columna
+// CAMPO=ENCABEZADO): the first columnBytes bytes of the input are CAMPO, the
+// rest ENCABEZADO, both in UTF-8. The last header chosen for a column counts.
+// Returns 1, or 0, with nothing changed, when claves has no such column.
+WORKER_CALL(ChooseColumn) std::int32_t ChooseColumn(std::uint32_t columnBytes) {
+  const std::string_view written = input;
+  const std::optional<ListColumn> column = ColumnByName(Decode(written.substr(0, columnBytes), TextEncoding::Utf8));
+  if (!column) return 0;
+  std::erase_if(options.columns, [&](const ColumnChoice& choice) { return choice.column == *column; });
+  options.columns.push_back({*column, Decode(written.substr(columnBytes), TextEncoding::Utf8)});
+  return 1;
+}
+
+// Works the list out with the options set for it, which then go back to the
+// default ones; its name is the first nameBytes bytes of the input.
 // Returns claves lote's exit status: 0, 1, or 2 when the list cannot be read.
 WORKER_CALL(ComputeList) std::int32_t ComputeList(std::uint32_t nameBytes) {
   const std::string_view written = input;
-  result = ComputeListKeys(written.substr(nameBytes), ListOptions{}, std::string(written.substr(0, nameBytes)),
+  const ListOptions chosen = std::exchange(options, ListOptions{});
+  result = ComputeListKeys(written.substr(nameBytes), chosen, std::string(written.substr(0, nameBytes)),
                            [](std::uint64_t bytesRead, std::uint64_t rows) {
                              ListProgress(static_cast<double>(bytesRead), static_cast<double>(rows));
                            });
